The random lookups in the nearest-colour tests that should sit one step off a palette entry never move red, shift green and blue together, and sometimes return the entry itself. Make them true single-level steps in any channel, and pin that entries one level apart are told apart.

In `query`, case 2 is meant to give a colour one step off an entry, but it returns `a` with green raised by one and blue lowered by one, both clamped to the channel range. For an entry (10, 20, 30) that is (10, 21, 29), at squared distance 2 rather than 1. For (64, 255, 0) both clamps take effect and the result is (64, 255, 0), which is what case 1 already returns. Red never moves, green never goes down and blue never goes up, so this case leaves out most of the close misses it is there to produce.

I want the step to be one level in one channel, with the channel picked at random and the direction picked at random wherever both are possible. At 0 the only valid step is up and at 255 the only valid step is down, so the value has to turn inward there instead of being clamped. Clamping is what turns the step into no step, so adding red to the present expression would not be enough. With the new rule (10, 20, 30) can become (11, 20, 30) or (10, 20, 29), for instance. (64, 255, 0) becomes (63, 255, 0), (65, 255, 0), (64, 254, 0) or (64, 255, 1), each at squared distance 1.

The stepped colour can still land exactly on another entry, or lie equally near several. That is harmless, because the lookups are compared with the exhaustive search and not with the entry the step started from. A given seed will produce a different sequence of colours from now on, and for the same reason no expected value depends on that sequence.

Random queries alone do not guarantee that every channel is probed at its ends, so I also want a small fixed test. It puts two colours one level apart in a `gdi::ColourTable`, for red, green and blue in turn, starting at levels 0, 127 and 254. Looking up either colour must return its own index: the other entry is at squared distance 1, and the table promises the least distance. A search that lost the lowest bit of a channel would answer 0 for both colours of the pair at 0 and 1, and the test would catch it.

@@ -47,14 +47,22 @@
     }
     Rgb colour() { return Rgb{channel(), channel(), channel()}; }
     size_t below(size_t n) { return rng_() % n; }
-    // A colour to look up: random, an entry itself, one step off an entry, or halfway
+    // The colour with one channel a level up or down, always inward at 0 and 255.
+    Rgb one_step_off(Rgb c) {
+        int* const channels[] = {&c.r, &c.g, &c.b};
+        int& v = *channels[below(3)];
+        const bool up = v == 0 || (v < 255 && rng_() % 2);
+        v += up ? 1 : -1;
+        return c;
+    }
+    // A colour to look up: random, an entry itself, an entry one step off in one channel, or halfway
     // between two entries (equally near both when their channels differ by even amounts).
     Rgb query(const std::vector<Rgb>& e) {
         const Rgb a = e[below(e.size())], b = e[below(e.size())];
         switch (rng_() % 4) {
             case 0: return colour();
             case 1: return a;
-            case 2: return Rgb{a.r, std::min(a.g + 1, 255), std::max(a.b - 1, 0)};
+            case 2: return one_step_off(a);
             default: return Rgb{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
         }
     }
@@ -142,6 +150,18 @@
     EXPECT_EQ(gdi::ColourTable().nearest(0x123456), 0);
 }
 
+// Two entries one level apart in one channel, at its ends and its middle: each is its own nearest.
+TEST(GdiNearestColour, EntriesOneLevelApartInAChannelAreToldApart) {
+    for (const uint32_t unit : {0x010000u, 0x000100u, 0x000001u}) {
+        for (const uint32_t level : {0u, 127u, 254u}) {
+            gdi::ColourTable table(2);
+            for (int32_t i = 0; i < 2; ++i) table.set(i, (level + uint32_t(i)) * unit);
+            for (int32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(table.nearest((level + uint32_t(i)) * unit), i) << unit << " " << level;
+        }
+    }
+}
+
 TEST(GdiNearestColour, NearestPaletteIndexIsTheExhaustiveAnswerThroughChanges) {
     Colours colours(7);
     for (const size_t n : {1u, 3u, 8u, 9u, 17u, 236u, 1024u}) {
